In the first-flight checklist, the step texts and the conditions that tick them live in two separate lists, and only their order ties them together. Adding, moving or dropping a step in one list but not the other compiles silently, and ticks then appear beside the wrong instructions. We want each step's instruction and its condition defined together, so that a step is added or moved as a unit and the two cannot get out of step. The texts, their order and the moments at which ticks come and go must stay exactly as they are today.

The checklist is described twice. `kSteps` holds ten instruction texts, and `evaluate()` ends by returning a braced list of ten booleans. Text number i belongs to boolean number i, but nothing in the code says so. The pairing holds only because both lists happen to be in the same order and of the same length.

The compiler cannot help here. `kStepCount` is computed from the texts alone, while the returned `std::vector<bool>` takes whatever number of values the braces contain. `steps()` joins the two with `i < done_.size() && done_[i]`, so a vector that is too short is not an error. The missing entry just reads as not done.

Suppose someone inserts a new text after the start breaker step and forgets the condition. There are then eleven texts and still ten booleans. The new fourth text is ticked by the magneto condition, the magneto text by the fuel selector condition, and so on down the list. The last text, the autopilot one, has index 10, which is not below a `done_` size of 10, so it never gets its tick. The program builds and looks plausible until somebody flies through the list.

The cure is to make the pair one record: a text and a function that says whether the panel shows the step done. I call the record `StepRule` and keep `kSteps` as the name of the table. `evaluate()` then walks the table and asks each entry in turn, so the number and order of the answers follow from the table itself. Leaving out the condition of a new entry would give a null function pointer, which fails at the first look at the panel instead of quietly shifting ticks.

A smaller measure would be to assert that both lists have the same length. That catches a forgotten entry, but not two entries swapped in one list only, and a reader would still have to count lines to find which condition belongs to which text. An enum of step names indexing both lists has a similar drawback, because it adds a third thing to keep in order. Putting the pair in one record removes the problem instead of guarding against it.

The conditions are short, so captureless lambdas beside the texts read better than ten named functions elsewhere. They convert to plain function pointers, which keeps the table a simple constant array. The file already uses structured bindings, so the language version is no obstacle.

Most conditions need only the host, but the starter spin-up step also needs `spun_up_`, which is a member and not something the panel shows. A plain function cannot reach it. I therefore pass each condition a small `Panel` value holding the host reference and the remembered spin-up. A single parameter also means that no lambda carries an argument it ignores, which could otherwise provoke unused-parameter warnings.

The spin-up memory itself stays in `evaluate()`. It changes state from one look to the next, whereas the conditions should only answer a question. The order matters: `spun_up_` has to be updated before `Panel` is filled, because today's returned list reads it after the update. With the loop placed after the failed-start branch, the spin-up tick comes and goes in the same look as now.

Two values are needed both by that memory and by the table, or deserve a name once the table stands apart from it. Whether the engine runs is used by the failed-start branch and by two conditions, so it becomes `engine_running()`. The conversion from ammeter degrees to amperes becomes `starter_amps()`, next to the helper that reads the needle. The comparison with `kLeverUp` occurs for the breakers, the inverter switch and the start breaker, so `lever_up()` gives it a name that reads well inside a table entry.

Take an ammeter needle at 224 with the starter in position 0. The present expression gives (224 - 170) / 0.6, which is 90, so it lies above 0 and below `kSpunUpAmps` and `spun_up_` becomes true. The sixth boolean is then true even while the engine stands still. Under the new code `starter_amps()` returns the same 90, the same branch sets the member, and the sixth entry receives it through `Panel`. At a needle value of 242 the result is 120 in both cases, and nothing is remembered.

For the engine, take 550 rev/min with the cut-off token at 0. `running` is true today, so the spin-up and engine booleans are both true. In the table both conditions call `engine_running()`, which makes the same two comparisons. The function is called more than once in a look, but each call only reads two tokens, so I see no reason to carry the result around.

Gauges that are not on the panel need care, because the conditions rely on what the helpers return for them. `icon()` yields `INT_MIN`, which equals neither `kLeverUp` nor the -1 that the gyro step expects, so such a step stays unticked. A missing needle gives NaN, and NaN passes through the ammeter arithmetic and fails every comparison, including the fuel selector's `> 45`. I keep the comparisons in exactly their present form so that these cases come out the same.

Before the first look `done_` is probably empty, so `steps()` must keep its size check even though the table and the answers now always agree once a look has been made. A viewer test expects `next_step()` to be 0 at a cold start, and that should continue to hold. The table has to stand after the helpers it calls, so it moves to the end of the unnamed namespace. The class's declaration needs no change, because `evaluate()` keeps its signature and no new member is required.

A test should pin the pairing rather than the structure. The most useful one drives one condition at a time, for instance by setting both magneto tokens to 1, calls `update()`, and checks that exactly the step whose text mentions the magnetos becomes done. Another should let a start fail after a spin-up and check that the spin-up step loses its tick. Both should pass before and after the rewrite, which is the point of it.

@@ -7,22 +7,6 @@
 
 namespace host {
 namespace {
-
-// The step texts; {action} is replaced by that action's keys.
-const char *const kSteps[] = {
-    "Main breakers АККУМ (battery) and ГЕНЕР (generator) on: the two left levers of the lower breaker row",
-    "Breakers ГИК, АГК, ТОПЛ and ЭМИ on (compass, horizon, fuel, engine instruments); inverter switch ПО-500 up",
-    "Start breaker ЗАПУСК on: the small lever right of the starter switch",
-    "Magnetos ПМ-1 to 1+2: click the right half of the switch three times",
-    "Fuel cock КРАН to ОБА (both tanks): click above the handle",
-    "Starter ЗАПУСК: hold its left half (spin-up) about 8 s, until the starter ammeter falls below 100 A",
-    "Then hold its right half (engage) about 3 s: the engine fires and idles near 550 rev/min",
-    "Uncage the gyros: АРРЕТИР on the horizon АГК-47 (right knob) and the ГПК-48 caging knob (bottom left)",
-    "Take-off: brakes off, throttle full ({throttle-full}), propeller ВИНТ forward ({propeller-forward}), "
-    "a little nose up ({elevator-up}) from 110 km/h; climb past 30 m",
-    "Autopilot (its own window, key {window-2}): power switch ВКЛЮЧЕНО, then the button ВКЛЮЧЕНИЕ АП",
-};
-constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 constexpr int kLeverUp = 2;           // a breaker lever's picture when on
 constexpr double kSpunUpAmps = 100;   // the starter's current once the flywheel is fast
@@ -63,6 +47,11 @@
     return g && index < g->elements.size() ? g->elements[index].icon_state : INT_MIN;
 }
 
+// Whether a breaker or switch shows its lever up (false when the gauge is not shown).
+bool lever_up(Host &host, const char *name, size_t index) {
+    return icon(host, name, index) == kLeverUp;
+}
+
 // The value of a gauge's first needle (NaN when the gauge is not shown).
 double first_needle_value(Host &host, const char *name) {
     const GaugeInstance *g = gauge(host, name);
@@ -72,39 +61,80 @@
     return NAN;
 }
 
+// The starter's current: its ammeter reads 170 + 0.6 A degrees (NaN when it is not shown).
+double starter_amps(Host &host) {
+    return (first_needle_value(host, "Amps_Starter") - 170) / 0.6;
+}
+
 bool breakers_on(Host &host, std::initializer_list<int> pult) {
     for (int i : pult)
-        if (icon(host, "AZS_Pult", size_t(1 + 3 * i)) != kLeverUp) return false;  // three pictures a lever
+        if (!lever_up(host, "AZS_Pult", size_t(1 + 3 * i))) return false;  // three pictures a lever
     return true;
 }
+
+bool engine_running(Host &host) {
+    const TokenStore &t = host.tokens();
+    return t.get(token::kEngineRpm) > kRunningRpm && t.get(token::kEngineCutOff) == 0;
+}
+
+// What a step's check looks at: the panel, and the spin-up, which leaves nothing lasting on it.
+struct Panel {
+    Host &host;
+    bool spun_up;
+
+    double value(uint32_t number) const { return host.tokens().get(number); }
+};
+
+// One step: what to do, and whether the panel shows it done.
+struct StepRule {
+    const char *text;  // {action} is replaced by that action's keys
+    bool (*done)(const Panel &);
+};
+
+// The steps, in the order they are flown.
+const StepRule kSteps[] = {
+    {"Main breakers АККУМ (battery) and ГЕНЕР (generator) on: the two left levers of the lower breaker row",
+     [](const Panel &p) { return breakers_on(p.host, {0, 1}); }},
+    {"Breakers ГИК, АГК, ТОПЛ and ЭМИ on (compass, horizon, fuel, engine instruments); inverter switch ПО-500 up",
+     [](const Panel &p) { return breakers_on(p.host, {2, 3, 4, 5}) && lever_up(p.host, "PO500_KEY", 1); }},
+    {"Start breaker ЗАПУСК on: the small lever right of the starter switch",
+     [](const Panel &p) { return lever_up(p.host, "AZS_zapusk", 1); }},
+    {"Magnetos ПМ-1 to 1+2: click the right half of the switch three times",
+     [](const Panel &p) { return p.value(token::kLeftMagneto) == 1 && p.value(token::kRightMagneto) == 1; }},
+    {"Fuel cock КРАН to ОБА (both tanks): click above the handle",
+     [](const Panel &p) { return first_needle_value(p.host, "FuelSelector") > 45; }},  // 90 a position from off
+    {"Starter ЗАПУСК: hold its left half (spin-up) about 8 s, until the starter ammeter falls below 100 A",
+     [](const Panel &p) { return p.spun_up || engine_running(p.host); }},
+    {"Then hold its right half (engage) about 3 s: the engine fires and idles near 550 rev/min",
+     [](const Panel &p) { return engine_running(p.host); }},
+    {"Uncage the gyros: АРРЕТИР on the horizon АГК-47 (right knob) and the ГПК-48 caging knob (bottom left)",
+     [](const Panel &p) { return icon(p.host, "AttAGK_47", 8) == -1 && icon(p.host, "GPK", 6) == -1; }},
+    {"Take-off: brakes off, throttle full ({throttle-full}), propeller ВИНТ forward ({propeller-forward}), "
+     "a little nose up ({elevator-up}) from 110 km/h; climb past 30 m",
+     [](const Panel &p) { return p.value(token::kHeightAboveField) > kAirborne; }},
+    {"Autopilot (its own window, key {window-2}): power switch ВКЛЮЧЕНО, then the button ВКЛЮЧЕНИЕ АП",
+     [](const Panel &p) { return p.value(token::kAutopilotEngaged) == 1; }},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 }  // namespace
 
 std::vector<bool> FirstFlightChecklist::evaluate() {
-    TokenStore &t = host_.tokens();
     const int starter = icon(host_, "Starter", 1);  // 0 spin-up, 1 neutral, 2 engage
-    // The starter ammeter reads 170 + 0.6 A degrees.
-    const double amps = (first_needle_value(host_, "Amps_Starter") - 170) / 0.6;
-    const bool running = t.get(token::kEngineRpm) > kRunningRpm && t.get(token::kEngineCutOff) == 0;
+    const double amps = starter_amps(host_);
+    const bool running = engine_running(host_);
     if (starter == 0 && amps > 0 && amps < kSpunUpAmps) spun_up_ = true;
     if (starter == 2) engaging_ = true;
     else if (engaging_) {
         engaging_ = false;
         if (!running) spun_up_ = false;  // the start failed: spin up again
     }
-    const double selector = first_needle_value(host_, "FuelSelector");  // 90 a position from off
-    return {
-        breakers_on(host_, {0, 1}),
-        breakers_on(host_, {2, 3, 4, 5}) && icon(host_, "PO500_KEY", 1) == kLeverUp,
-        icon(host_, "AZS_zapusk", 1) == kLeverUp,
-        t.get(token::kLeftMagneto) == 1 && t.get(token::kRightMagneto) == 1,
-        selector > 45,
-        spun_up_ || running,
-        running,
-        icon(host_, "AttAGK_47", 8) == -1 && icon(host_, "GPK", 6) == -1,
-        t.get(token::kHeightAboveField) > kAirborne,
-        t.get(token::kAutopilotEngaged) == 1,
-    };
+    // The checks come after the spin-up is brought up to date: one of them reads it.
+    const Panel panel{host_, spun_up_};
+    std::vector<bool> done;
+    done.reserve(kStepCount);
+    for (const StepRule &rule : kSteps) done.push_back(rule.done(panel));
+    return done;
 }
 
 bool FirstFlightChecklist::update() {
@@ -116,7 +146,10 @@
 
 std::vector<FirstFlightChecklist::Step> FirstFlightChecklist::steps(const KeyBindings &keys) const {
     std::vector<Step> steps;
-    for (size_t i = 0; i < kStepCount; ++i) steps.push_back({keys.with_keys(kSteps[i]), i < done_.size() && done_[i]});
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const bool done = i < done_.size() && done_[i];  // nothing is done before the first look
+        steps.push_back({keys.with_keys(kSteps[i].text), done});
+    }
     return steps;
 }
 
